When a test fails, the files it left in the private HOME, XDG and temporary folders of its process are often the best clue, but those folders are deleted as soon as the test program ends, so there is nothing to look at. Let a developer set the environment variable LVTEST_KEEP_FOLDERS to `failed` to keep them after a failed run, or to `always` to keep them after any completed run, and print where they are. Any other non-empty value should stop the program with an explanation before tests run. Without the variable, clean-up stays as it is.

The private root of a test process is a local `QTemporaryDir` in `main`, and `usePrivateFolders` points the process at folders below it. `QTemporaryDir` removes its directory in its destructor by default, and `main` ends with `return RUN_ALL_TESTS();`, so the directory goes away right after the last test, whether the run passed or failed. That is right for ordinary runs, but it destroys the evidence when a test about settings or written files fails. The developer then has only the assertion text and has to add prints or stop in a debugger to see what was on disk.

The remedy belongs in `main`, because `main` owns the `QTemporaryDir` and is also where the result of the run is known. `setAutoRemove(false)` on that object is enough to leave the folders in place. Copying them elsewhere after a failure would also work, but it adds a destination to choose and a copy that can itself fail, and it gains nothing over leaving the files where they are.

I choose an environment variable over a command-line flag. The program already takes settings such as `SDL_AUDIODRIVER` from the environment through `setDefault`, and a variable reaches the test programs through whatever runner starts them, without changing how each one is invoked. A flag would need its own parsing next to that of GoogleTest and `QApplication`. The name starts with `LVTEST`, after the `lvtest` namespace.

Two values are useful. With `failed`, a developer can leave the variable set for a whole suite and end up with folders only for the programs that failed. With `always`, the files of a passing run can be inspected too, for instance to compare them with those of a failing one. The cost of `always` is that folders pile up in the temporary directory until someone deletes them, so keeping them has to stay opt-in. An unset or empty variable means never, which leaves the default clean-up alone.

A misspelled value deserves more than silence. If `fail` were treated as unset, the developer would discover the mistake only after the run, with the folders already gone, and an intermittent failure might not come back soon. So I read the variable before the private root is created, print the accepted values to stderr and return 2, the same status that `main` already uses when the root is not valid. No test has run by then and no folder is left behind.

Take a run in which one test fails, so `RUN_ALL_TESTS()` returns 1. Today `main` returns 1 and the folders are deleted, whatever the environment holds. With `LVTEST_KEEP_FOLDERS=failed`, the result 1 is stored, auto-removal is switched off, the path goes to stderr, and `main` still returns 1. If every test passes under the same setting, the result is 0, nothing is printed and the folders are removed; with `always` they are kept and the exit status is still 0. The exit status of a completed run therefore never depends on whether the folders are kept.

There are limits to accept. A test that holds its own `QTemporaryDir` still cleans that one up, so what remains is what the tests left below the private root. A process that aborts never reaches the end of `main`, so it prints no path, although its folders stay on disk because the destructor does not run either. Listing the tests with `always` set also counts as a completed run and keeps a nearly empty root, which is harmless. The path is printed to stderr, so it does not mix with the report that GoogleTest writes to stdout.

The logic sits around the test run itself, so it is best checked by starting a small test program as a child process. Such a check should pin down that `failed` keeps the root after a failing run and removes it after a passing one, that `always` keeps it in both cases, that the printed path exists, and that an unknown value gives status 2 without running a test. The comment at the top of the file should mention the variable as well, since that is where a developer probably looks first.

@@ -1,6 +1,9 @@
 // Entry point of every test program: a QApplication on the offscreen platform, a null sound
 // device, and private HOME, XDG and temporary folders for this process, so that no test reads
 // or writes the user's own settings and tests running in parallel never share a file.
+//
+// The private folders are removed at the end of the run. To look at the files the tests left,
+// set LVTEST_KEEP_FOLDERS to "failed" (keep them after a failed run) or "always".
 
 #include "TestSupport.h"
 
@@ -13,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace lvtest {
 
@@ -88,6 +93,33 @@
     }
 }
 
+// When the private folders stay on disk after the run.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// Reads LVTEST_KEEP_FOLDERS. False, with a message, for an unknown value: taken as "never", a
+// misspelled one would be noticed only once the files are gone.
+bool readKeepFolders(KeepFolders& keep) {
+    const QByteArray value = qgetenv("LVTEST_KEEP_FOLDERS");
+    if (value.isEmpty()) {
+        keep = KeepFolders::Never;
+    } else if (value == "failed") {
+        keep = KeepFolders::WhenFailed;
+    } else if (value == "always") {
+        keep = KeepFolders::Always;
+    } else {
+        std::fprintf(stderr, "LVTEST_KEEP_FOLDERS is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the private folders on disk and tells where they are.
+void keepPrivateFolders(QTemporaryDir& root) {
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Private test folders kept in %s\n", QFile::encodeName(root.path()).constData());
+}
+
 // Each test starts with no boxes shown and no answers scripted, whatever the tests before it
 // left behind, so a test's outcome never depends on which tests ran before it in the process.
 class FreshMessages : public ::testing::EmptyTestEventListener {
@@ -99,6 +131,10 @@
 int main(int argc, char** argv) {
     setDefault("QT_QPA_PLATFORM", "offscreen");
     setDefault("SDL_AUDIODRIVER", "dummy");
+
+    KeepFolders keep = KeepFolders::Never;
+    if (!readKeepFolders(keep))
+        return 2;
 
     QTemporaryDir privateRoot;
     if (!privateRoot.isValid())
@@ -112,5 +148,9 @@
     lvtest::messages().OnUnexpected = [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); };
     const TMessageServiceScope scriptedMessages(lvtest::messages());
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshMessages); // owned by the listeners
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && result != 0))
+        keepPrivateFolders(privateRoot);
+    return result;
 }
